The SentReceipt test helper copies the data of every captured frame, then copies the receipt's data again, just to return one 'K' frame. Large receipts make this wasteful. Reading the sent receipt should copy its data once, with the same results and checks.

SentReceipt gets its answer through Sent. Sent takes the written bytes from the port, cuts each frame out with w.substr, and stores the results in a vector of SentFrame. SentReceipt then walks that vector and assigns f.data to its own string when the letter is 'K'. So the receipt's data is copied twice after the port has handed over its bytes, and every other frame is copied only to be skipped. Receipt frames are probably by far the largest ones this fixture sees, so this is the helper path where the copying adds up. The saving is in memory traffic and allocations, and I do not expect a dramatic change in run time.

The scan itself is sound, so I keep it and separate it from the storing. ForEachFrame walks the bytes and passes each frame's letter and a std::string_view of its data to a callback. Sent uses it to build the same vector as today, while SentReceipt copies only what it returns. Moving f.data out of the vector would be a smaller step and would remove the second copy, but it would still build the vector and copy the frames that SentReceipt ignores. Giving SentReceipt a scan of its own would duplicate the offset arithmetic.

Take a 'J' frame without data followed by a 'K' frame with 16147 data bytes. At present Sent builds two SentFrame entries and copies the 16147 bytes, and SentReceipt copies them again. With the callback, the 'J' frame is passed over and the 16147 bytes are copied once. With two 'K' frames, both forms return the data of the last one and count reaches 2, so EXPECT_EQ(count, 1) still fails as it should.

The view points into the string w, which is local to ForEachFrame, so a callback must not keep it. Both callbacks make a std::string before they return, and a comment states the rule. The check for an unfinished or too short frame stays ahead of the substr call, so the length still cannot wrap around. The file now names std::string_view itself, so it includes that header directly. No new test is needed, because the existing checks that compare frames go through these two helpers and pin their results.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/serial/fake_serial_port.h"
@@ -159,8 +160,10 @@
   // Splits the written bytes into frames: 0x02, the letter, five bytes that are skipped, the data,
   // two check sum characters and 0x03. The data therefore starts at 7 and is 9 shorter than the
   // distance between the two marks; a 'J' without data has its end byte exactly 9 after the start.
-  std::vector<SentFrame> Sent() const {
-    std::vector<SentFrame> out;
+  // Calls visit(letter, data) for each of them. The data is a view into the local string, so a
+  // visitor that keeps it has to copy it.
+  template <class Visit>
+  void ForEachFrame(Visit visit) const {
     const std::string w = port->Written();
     std::size_t pos = 0;
     while ((pos = w.find('\x02', pos)) != std::string::npos) {
@@ -168,20 +171,27 @@
       // A frame that is unfinished or too short ends the scan; without this the length below would
       // wrap around to a huge unsigned value.
       if (end == std::string::npos || end < pos + 9) break;
-      out.push_back({w[pos + 1], w.substr(pos + 7, end - pos - 9)});
+      visit(w[pos + 1], std::string_view(w).substr(pos + 7, end - pos - 9));
       pos = end + 1;
     }
+  }
+  std::vector<SentFrame> Sent() const {
+    std::vector<SentFrame> out;
+    ForEachFrame([&](char letter, std::string_view data) {
+      out.push_back({letter, std::string(data)});
+    });
     return out;
   }
   // The data of the one 'K' frame sent.
   std::string SentReceipt() const {
     std::string data;
     int count = 0;
-    for (const auto& f : Sent())
-      if (f.letter == 'K') {
-        data = f.data;
+    ForEachFrame([&](char letter, std::string_view frameData) {
+      if (letter == 'K') {
+        data = frameData;
         ++count;
       }
+    });
     // Exactly one 'K' may have been written since the last ClearWrites, so a test that closes
     // several receipts has to clear in between.
     EXPECT_EQ(count, 1);
